When someone clicks quickly through pages that come from RTF files, `RtfOmsaetter` drops the results of the earlier conversions, but the work itself carries on to the end. Each superseded conversion still builds its whole page, taking processor time and memory from the page the user is waiting for. A conversion also runs on after its `RtfOmsaetter` is destroyed.

A conversion overtaken by a later `start()`, or left behind by a destroyed `RtfOmsaetter`, should stop early instead of finishing. `rtfSomHtml()`, the `faerdig` signal and the messages must behave as they do now.

`RtfOmsaetter::start()` decides whether a result is wanted only when the job is over. Each call raises `m_nummer` and captures the value as `nummer`, and the handler on `finished` returns early when the two differ. This makes the reporting right, because only the newest request emits `faerdig`. It does nothing about the work, because no code tells the older job that its page has lost its audience.

The job itself is a lambda given to `QtConcurrent::run`, and it simply calls `rtfSomHtml(rtfFil)`. That function takes a path and returns a `Result<QString>`, so it has no way to learn that it has been overtaken. It reads the file into a `QTextDocument`, turns that into HTML with `toHtml()`, adjusts the string, and finally makes a UTF-8 copy to measure the size. A superseded job goes through all of these steps, and its page is then thrown away.

Take two calls in quick succession, first for a 3 MB file and then for a small one. Today the first job gets `nummer` 1 and the second gets 2. The first job completes its HTML and stores it as a result, and only then does the handler compare 1 with 2 and return. If a user passes five such files, up to five documents can be in memory at once. The `std::bad_alloc` handler in the same function shows that memory is already a concern here.

With the change, the second `start()` first cancels the watcher of the first job. If that job is inside `readRichTextFile()`, it finishes reading, finds that it has been cancelled, and returns before `toHtml()` is called. No HTML string is built and no result is stored. The handler still runs on `finished`, still compares 1 with 2, and still deletes the watcher. The small file is converted and reported as before.

Qt already has what is needed for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and the function can ask `isCanceled()` while it runs. Cancelling through the watcher sets exactly that state. A plain function passed to `run` would only benefit while it is still queued, since a running one has no promise to ask. The header already uses `QByteArrayView`, so the program is on Qt 6, where this form of `run` is available.

I considered letting the worker compare its number with `m_nummer`. That member is a plain `int` written on the user-interface thread, so reading it from the pool would be a data race. Making it atomic means altering the class declaration, and the worker would also need the object to outlive it. The promise has neither problem, because its state is shared, thread-safe and independent of the lifetime of `RtfOmsaetter`.

The older watchers have to be found without a new member. Each one is created with `this` as its parent, so `findChildren<QFutureWatcherBase*>()` returns them. The base class is the right type to ask for, because it carries the `Q_OBJECT` macro that the lookup needs and also has `cancel()`. The list can include a watcher whose job is finished but which awaits `deleteLater()`, and cancelling that one is harmless.

The conversion needs a third outcome besides a page and a reason, namely that it was given up. I do not want to express this as a failure, since a failure carries a Danish text meant for the user, and nobody should read one here. An internal function therefore returns `std::optional<Result<QString>>`, where an empty optional means the work was abandoned. It takes a small callable that answers whether to stop, which keeps the conversion itself unaware of `QPromise`.

`rtfSomHtml()` remains the public entry with the same signature. It calls the internal function with a callable that always answers false, so neither check can trigger and the optional always holds a value. Dereferencing it directly is therefore safe. Direct callers, such as the tests that read `value()` and `error()`, get the same pages and messages as now.

There are two places to check. The first is after reading and before `toHtml()`, where stopping avoids building the page. The second is just before the limit check, where stopping avoids `toUtf8()`, which makes a second copy of the page. Neither `readRichTextFile()` nor `toHtml()` can be interrupted from here, so a cancelled job may still take as long as the call it is in. I accept that, because splitting those calls would mean reworking the RTF reader or replacing Qt's HTML export.

A cancelled job leaves its future without a result, so calling `vagt->result()` on it would be an error. The existing handler is already safe, because the comparison of `nummer` and `m_nummer` comes before the call to `result()`. Cancelling from `start()` is always followed by the increment of `m_nummer` in the same call on the same thread, so no `finished` handler can run in between. The order of those lines in the handler must be kept.

Destruction is the other case where nobody waits. The watcher is a child of `RtfOmsaetter` and is deleted with it, but deleting a watcher does not cancel its future. The job would go on, and at program exit the global thread pool waits for it. I connect the watcher's `destroyed` signal to a lambda that holds the future and cancels it. After a normal run the same signal fires following `deleteLater()`, and cancelling a finished future then has no effect on anything.

The `std::bad_alloc` handling moves along with the job and keeps its text. It has to stay inside the pool function, so that running out of memory is still an ordinary failure with a message. If the job has already been cancelled at that point, `addResult()` ignores the value, so the handler needs no special case. `glem()` only raises `m_nummer`, so a conversion dropped that way runs on until the next `start()` cancels it or the object is destroyed.

A test should pin down that starting a large file and then a small one gives exactly one `faerdig`, carrying the small file's path and a page. Another should destroy the object right after `start()` and check that nothing is emitted and nothing crashes. A third should start a file again after its earlier conversion was overtaken, to show that cancelling affects only the old job. How early a job stops depends on timing, so I would not assert on durations.

@@ -3,10 +3,14 @@
 
 #include "shared/rtf/rtf.h"
 
+#include <functional>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTextDocument>
 
@@ -52,7 +56,16 @@
     return side;
 }
 
-Result<QString> rtfSomHtml(const QString& rtfFil)
+namespace {
+
+// Asked between the steps of a conversion: true when nobody waits for the page any longer.
+using Opgivet = std::function<bool()>;
+
+// The page made from the RTF file, or the Danish reason it is not shown. Nothing at all when
+// the conversion was given up on the way: that is no failure, and there is no text for the user.
+// The steps themselves cannot be stopped midway, so a conversion that is given up still
+// finishes the step it is in.
+std::optional<Result<QString>> omsaet(const QString& rtfFil, const Opgivet& opgivet)
 {
     const QString navn = QFileInfo(rtfFil).fileName();
     const QLocale dansk(QLocale::Danish);
@@ -69,6 +82,10 @@
     if (!laest)
         return Result<QString>::failure(
             QStringLiteral("Siden %1 kunne ikke læses: %2").arg(navn, laest.error()));
+    // Building the HTML takes time and memory beside the document, so it is skipped for a page
+    // that is no longer wanted.
+    if (opgivet())
+        return std::nullopt;
     QString html = doc.toHtml();
     // Qt writes the fonts of the RTF into the body; the page keeps them but gains a margin
     // and a width that suits a narrow window.
@@ -82,6 +99,9 @@
     html.replace(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
                                 "\"http://www.w3.org/TR/REC-html40/strict.dtd\">"),
         QStringLiteral("<!DOCTYPE html>"));
+    // Measuring makes a second copy of the whole page; this is the last point to save it.
+    if (opgivet())
+        return std::nullopt;
     // The limit is measured in UTF-8 bytes of the final page, after the style has been added.
     if (html.toUtf8().size() > maksHtmlSide)
         return Result<QString>::failure(
@@ -90,6 +110,33 @@
     return html;
 }
 
+// One conversion on the thread pool. It stores the page or the reason as its result, and no
+// result when it was cancelled. Running out of memory while converting becomes an ordinary
+// failure with a message.
+void omsaetIBaggrunden(QPromise<Result<QString>>& loefte, const QString& rtfFil)
+{
+    try {
+        std::optional<Result<QString>> side
+            = omsaet(rtfFil, [&loefte] { return loefte.isCanceled(); });
+        if (side)
+            loefte.addResult(std::move(*side));
+    } catch (const std::bad_alloc&) {
+        loefte.addResult(Result<QString>::failure(
+            QStringLiteral("Siden %1 vises ikke: der var ikke hukommelse nok til at læse "
+                           "den.")
+                .arg(QFileInfo(rtfFil).fileName())));
+    }
+}
+
+} // namespace
+
+Result<QString> rtfSomHtml(const QString& rtfFil)
+{
+    // The caller waits for the page, so this conversion is never given up and always has a
+    // result.
+    return *omsaet(rtfFil, [] { return false; });
+}
+
 QString fejlside(const QString& grund)
 {
     // The reason is escaped, so a reason holding < or & shows as text and not as markup.
@@ -102,6 +149,12 @@
 
 void RtfOmsaetter::start(const QString& rtfFil)
 {
+    // The watchers of earlier requests are children of this object. A cancelled conversion that
+    // still waits for a thread never runs, and a running one stops at its next check. One that is
+    // already done is not harmed by it.
+    const auto tidligere = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* gammel : tidligere)
+        gammel->cancel();
     // Each start raises m_nummer. A job that finishes after a later start emits nothing, so only
     // the newest request reports, and the watcher is deleted in either case.
     const int nummer = ++m_nummer;
@@ -114,18 +167,13 @@
         // On failure the page argument is empty and the third argument carries the message.
         emit faerdig(rtfFil, r ? *r : QString(), r.error());
     });
-    // The conversion runs on the thread pool with its own copy of the path. Running out of memory
-    // while converting becomes an ordinary failure with a message.
-    vagt->setFuture(QtConcurrent::run([rtfFil]() -> Result<QString> {
-        try {
-            return rtfSomHtml(rtfFil);
-        } catch (const std::bad_alloc&) {
-            return Result<QString>::failure(
-                QStringLiteral("Siden %1 vises ikke: der var ikke hukommelse nok til at læse "
-                               "den.")
-                    .arg(QFileInfo(rtfFil).fileName()));
-        }
-    }));
+    // The conversion runs on the thread pool with its own copy of the path.
+    QFuture<Result<QString>> job = QtConcurrent::run(omsaetIBaggrunden, rtfFil);
+    // Deleting a watcher does not stop its job. When this object goes away, its watchers go with
+    // it, and the conversions nobody can receive are cancelled here. After an ordinary run the
+    // job is finished by then, and cancelling it changes nothing.
+    connect(vagt, &QObject::destroyed, [job]() mutable { job.cancel(); });
+    vagt->setFuture(job);
 }
 
 bool maaLaeses(const QUrl& fil, const QString& mappe)
